The waypoint list benchmark averages the keys "s", "st", "sta" and "stat" into one time, so a slowdown on one text is diluted by the other three. Its `rows` counter reports only what the last key listed, so it depends on where the iteration count stops. Please let each of the four texts be timed separately, with its own row count, against a plain `std::sort` of just the waypoints that text lists. `rows` of the existing benchmark should become the mean per key. The existing benchmark names must stay, so that results remain comparable by name.

The loop in `WaypointListPerKey_ours` takes `kTyped[key++ % std::size(kTyped)]`, so successive iterations type "s", "st", "sta" and "stat" in turn. The library divides the total time by the iterations, which gives one mean over four rather different amounts of work. That mean is a fair figure for typing a word, but it does not say which text is expensive.

The `rows` counter has a separate problem. It is set from `model.itemCount()` after the loop, so it describes only the last text typed. The benchmark library chooses the iteration count itself, so the last text can differ between two runs of the same program. With 1000 iterations the last index is 999 % 4 = 3, and the counter belongs to "stat". With 1001 iterations it is 1000 % 4 = 0, and the counter belongs to "s". The time next to it is the mean in both cases, so the two numbers do not describe the same thing.

For the existing benchmark I sum the item count in every iteration and hand the sum to a counter with `kAvgIterations`. Suppose the four texts list 5000, 5000, 4000 and 1500 waypoints. Today the counter shows 1500 after 1000 iterations and 5000 after 1001. With the sum it shows 3875 after 1000 iterations and about 3876 after 1001. A count that is not a multiple of four still leans slightly towards the first texts, but so does the measured time, and the effect vanishes as iterations grow. The extra addition per iteration should be negligible next to a rebuild of the list.

For the separate times I add a second family, `WaypointListTyped`, instead of giving the existing benchmarks an argument. An argument would be appended to their registered names, and anything that compares results by name would lose its match. The new family takes the number of letters, from 1 to the size of `kTyped`, so 3 selects `kTyped[2]`, which is "sta". The name then carries `letters:3`, and the label carries the text itself, so nobody has to look up the index.

The new `ours` loop builds the `CharPattern` inside the timed region, just as the per-key loop does. Building it once outside would be slightly cleaner as a measure of the model, but then the four separate times would no longer correspond to the per-key mean. Passing the same pattern repeatedly is safe, because `setPattern` is documented to take the pattern and list the waypoints again, so it should not skip equal patterns. The row count is the same in every iteration here, so reading it once after the loop is enough.

The existing `std::sort` comparison has no filter and sorts all the waypoints, so it is a poor yardstick for a text that lists only some of them. The new counterpart computes distances and sorts only the waypoints the text lists. The difference between the two times is then roughly the filter with its hints plus the model's overhead, although the two sorts may also differ in speed. To find the listed waypoints I ask the model itself, through `waypointAt`, before the timing starts. Matching the names again in the benchmark would duplicate the word-start rule and could drift from it.

The order of the input matters. The model's rows are already nearest first, and feeding them to `std::sort` in that order would measure sorting sorted data. Shuffling them would avoid that, but it would also scatter the memory accesses in a way a walk over the store does not. So I collect the rows in an `std::unordered_set` and then walk the store from `first()`, keeping the waypoints in the set. All of this happens before the loop, so it costs setup time but does not enter the result.

If a text listed nothing, both new benchmarks would still run: the set and the vector would be empty, `std::sort` would get an empty range and `rows` would be 0. The argument cannot leave the array, because the registered range ends at `std::size(kTyped)`. The rounding expression `greatCircleDistance(centre, w->position) + 0.5f` stays the one the benchmark already uses, so both `std::sort` variants compare by the same key.

There is no pass or fail here, but a run should show a few things. For the same letter count, `ours` and `stdsort` must report equal `rows`. The count for "stat" cannot exceed the count for "s", since every name with a word starting with the longer text also has one starting with the shorter. The mean in `WaypointListPerKey/ours` should lie close to the average of the four separate counts. The comment at the top also has to say what `rows` means and what the new family measures.

@@ -2,7 +2,10 @@
 // filter with its hints, the rounded distance of each listed waypoint from the map's centre
 // and the sort by it (WaypointListModel::setPattern), against a plain std::sort of the same
 // waypoints by the same great-circle distance with no filter. Each iteration types one key
-// of "s", "st", "sta", "stat" in turn, so the time per iteration is the time per key.
+// of "s", "st", "sta", "stat" in turn, so the time per iteration is the time per key, and
+// rows is the mean number of waypoints listed per key. WaypointListTyped types one of the
+// four texts in every iteration, chosen by its number of letters, against a std::sort of
+// only the waypoints this text lists, so each text has its own time and row count.
 #include "exchange/WaypointStore.h"
 #include "map/common/CharPattern.h"
 #include "render/geometry/GroundGeometry.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -54,17 +58,27 @@
     ~StoreScope() { WaypointStore::instance().clear(); }
 };
 
+// The typed text with as many letters as the run's argument says; labels the run with it.
+const char16_t* typedText(benchmark::State& state)
+{
+    const std::u16string typed(kTyped[state.range(0) - 1]);
+    state.SetLabel(std::string(typed.begin(), typed.end()));
+    return kTyped[state.range(0) - 1];
+}
+
 void WaypointListPerKey_ours(benchmark::State& state)
 {
     StoreScope scope;
     ImageCache cache;
     places::WaypointListModel model(cache, WaypointStore::instance());
     size_t key = 0;
+    double rows = 0;
     for (auto _ : state) {
         model.setPattern(CharPattern(os::String(kTyped[key++ % std::size(kTyped)])));
         benchmark::DoNotOptimize(model.itemCount());
+        rows += double(model.itemCount());
     }
-    state.counters["rows"] = double(model.itemCount());
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 void WaypointListPerKey_stdsort(benchmark::State& state)
@@ -82,7 +96,52 @@
     }
 }
 
+void WaypointListTyped_ours(benchmark::State& state)
+{
+    StoreScope scope;
+    ImageCache cache;
+    places::WaypointListModel model(cache, WaypointStore::instance());
+    const char16_t* const typed = typedText(state);
+    for (auto _ : state) {
+        model.setPattern(CharPattern(os::String(typed)));
+        benchmark::DoNotOptimize(model.itemCount());
+    }
+    state.counters["rows"] = double(model.itemCount());
+}
+
+void WaypointListTyped_stdsort(benchmark::State& state)
+{
+    StoreScope scope;
+    ImageCache cache;
+    places::WaypointListModel model(cache, WaypointStore::instance());
+    model.setPattern(CharPattern(os::String(typedText(state))));
+    std::unordered_set<const Waypoint*> listed;
+    for (int32_t row = 0; row < model.itemCount(); ++row)
+        listed.insert(model.waypointAt(row));
+    // Taken in the store's order: the model's rows are sorted already.
+    std::vector<Waypoint*> waypoints;
+    for (Waypoint* w = WaypointStore::instance().first(); w; w = w->next) {
+        if (listed.contains(w))
+            waypoints.push_back(w);
+    }
+    const gfx::Point centre{globalMapView().centerX, globalMapView().centerY};
+    std::vector<std::pair<int32_t, Waypoint*>> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (Waypoint* w : waypoints)
+            rows.emplace_back(int32_t(greatCircleDistance(centre, w->position) + 0.5f), w);
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(waypoints.size());
+}
+
 }  // namespace
 
 BENCHMARK(WaypointListPerKey_ours)->Name("WaypointListPerKey/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaypointListPerKey_stdsort)->Name("WaypointListPerKey/stdsort")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaypointListTyped_ours)->Name("WaypointListTyped/ours")->ArgName("letters")
+    ->DenseRange(1, int64_t(std::size(kTyped)))->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaypointListTyped_stdsort)->Name("WaypointListTyped/stdsort")->ArgName("letters")
+    ->DenseRange(1, int64_t(std::size(kTyped)))->Unit(benchmark::kMicrosecond);
